Text turned into a string descriptor can come out as malformed UTF-16. On platforms where wchar_t is 16 bits wide, a character outside the Basic Multilingual Plane that meets the unit limit is cut in half, leaving a high surrogate without its partner. A lone surrogate already present in the text is also passed through unchanged, although reading a descriptor replaces one with U+FFFD. Descriptors built from text should hold well-formed UTF-16 on every platform: a surrogate pair stays whole or is left out, and a lone surrogate becomes U+FFFD. Reading a descriptor should give the same text as today.

FromText promises in its comment that a character goes in whole or not at all, so that a surrogate pair is never split at the limit. The loop keeps that promise only if each wxUniChar it takes from the wxString is a complete code point. It encodes one wxUniChar into the small vector one, checks whether those units still fit under kMaxUnits, and then appends them. The check is therefore made per wxUniChar, and a pair is safe only when both of its halves come from the same wxUniChar.

That holds where wchar_t is 32 bits wide, because a character such as U+1F600 arrives as a single value and AppendUtf16 turns it into two units. Where wchar_t is 16 bits wide, as on Windows, wxString stores UTF-16 and iterates over it unit by unit. The same character then arrives as two wxUniChar values, 0xD83D and 0xDE00. Each is below 0x10000, so each goes through the else branch of AppendUtf16 as one unit and gets its own limit check. The Windows backend does build its string descriptors through FromText, so this is a path the program uses.

A text of 125 letters A followed by U+1F600 shows the difference. With 16-bit wchar_t, the present loop has 125 units when it meets 0xD83D, finds that 126 is not greater than kMaxUnits, and appends it. Then 0xDE00 would make 127, so the loop breaks. The descriptor carries 126 units, its length byte is 254, and its last unit is a high surrogate with nothing after it. With 32-bit wchar_t the same text stops at 125 units, because the pair is tested as two units at once.

The second gap does not depend on the platform. If the text already holds a surrogate without its partner, FromText copies it into the descriptor as it stands. For 0xD83D followed by the letter x, the content bytes are 3D D8 78 00. ToText treats exactly this case as an error and replaces such a unit with 0xFFFD, so the two directions disagree about what valid content is. I want the builder to apply the rule that the reader already has.

The pairing logic exists today, but it is written inside the ToText loop. Copying it into FromText would leave two versions of the same range checks to keep in step. I prefer to lift it into a helper, NextCodePoint, which reads one code point from a vector of units, moves the index past it, and returns U+FFFD for a surrogate that has no partner. ToText then becomes a short loop around it, and FromText can use the same function. The surrogate bounds and the replacement value get named constants, which AppendUtf16 shares, so encoding and decoding rest on the same numbers.

For FromText, the simplest input to that helper is UTF-16 on every platform. I first run each wxUniChar through AppendUtf16 into one vector, all. With 32-bit wchar_t this splits a large code point into a pair, and with 16-bit wchar_t it copies the two halves that are already there. After that step both platforms hold the same units for this text, and the second loop no longer needs to know how wide wchar_t is. An alternative is to peek at the next wxString iterator under a check on sizeof(wchar_t), but that gives two code paths, and a test run on one platform would exercise only one of them.

The second loop takes a code point, counts it as two units from 0x10000 upwards and as one below that, and stops if the count would pass kMaxUnits. For the 125 letters and U+1F600, it reads 0x1F600 as one code point, sees that 127 exceeds 126, and leaves the character out whole. The descriptor then has 125 units and a length byte of 252 on both kinds of platform. For 0xD83D followed by x, the content becomes FD FF 78 00, and the length byte is 6 as before.

Replacing a lone surrogate never changes how many units the text needs, since 0xFFFD is itself one unit. Two high surrogates followed by a low one need care: the first has to be replaced, and the second has to pair with the low one. NextCodePoint therefore advances past the second unit only once it has confirmed that it is a low surrogate. A low surrogate that comes first, or a high one at the very end, is replaced without reading any further.

The results of ToText have to stay as they are. The present loop joins a pair only if a low surrogate follows within the vector, and otherwise turns any surrogate into 0xFFFD, which is what the helper does. The cut to maxUnits still happens before decoding, so a pair halved by that cut still ends in U+FFFD. I keep a short comment about that, because the existing remark disappears along with its branch.

The cost is one extra vector, and a text far beyond the limit is converted in full before the loop stops at 126 units. Product names and serial numbers are probably short, so I do not think an early exit from the first loop is worth another condition.

Tests should pin the pair at the limit: 125 letters plus U+1F600 gives 125 units, and 124 letters plus the same character gives all 126, ending in 0xD83D and 0xDE00. In a wxString that stores wide characters, appending the two surrogates as separate wxUniChar values reproduces the 16-bit case even where wchar_t is 32 bits wide. Further cases should cover a lone high surrogate, a lone low one, and two highs before a low, both when building and when reading. A ToText call whose maxUnits falls inside a pair should still end in U+FFFD.

@@ -3,6 +3,9 @@
  * them to WithHeader, which puts the length byte and type 3 in front. ToText and ToLanguages read
  * the units back after those two bytes through Units. CopyOut gives a built descriptor to a
  * caller's buffer, cut to its size.
+ *
+ * FromText and ToText both read code points through NextCodePoint, which joins surrogate pairs and
+ * replaces a surrogate without a partner, so they agree on what well-formed text is.
  */
 #include "connect/usbdescriptor.h"
 
@@ -18,6 +21,15 @@
 constexpr uint8_t kStringType = 3;
 // 126 units plus the two header bytes give 254 bytes, which still fits the one length byte.
 constexpr size_t kMaxUnits = 126;
+// High surrogates run from kHighSurrogates up to kLowSurrogates, low ones from there up to
+// kSurrogatesEnd.
+constexpr wxUint32 kHighSurrogates = 0xD800;
+constexpr wxUint32 kLowSurrogates = 0xDC00;
+constexpr wxUint32 kSurrogatesEnd = 0xE000;
+// The first code point that takes a surrogate pair.
+constexpr wxUint32 kPairFirst = 0x10000;
+// Stands in for a surrogate without a partner.
+constexpr wxUint32 kReplacement = 0xFFFD;
 
 std::vector<uint8_t> WithHeader(const std::vector<uint16_t>& units) {
     // The length byte counts the header too: three units give 2 + 6 = 8 bytes, each unit low byte
@@ -31,12 +43,12 @@
 }
 
 void AppendUtf16(std::vector<uint16_t>& units, wxUint32 cp) {
-    if (cp >= 0x10000) {
+    if (cp >= kPairFirst) {
         // For U+1F600, cp becomes 0xF600, giving the pair 0xD83D (0xD800 + 0x3D) and 0xDE00
         // (0xDC00 + 0x200).
-        cp -= 0x10000;
-        units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-        units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+        cp -= kPairFirst;
+        units.push_back(static_cast<uint16_t>(kHighSurrogates + (cp >> 10)));
+        units.push_back(static_cast<uint16_t>(kLowSurrogates + (cp & 0x3FF)));
     } else {
         units.push_back(static_cast<uint16_t>(cp));
     }
@@ -49,18 +61,38 @@
         units.push_back(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
     return units;
 }
+
+// Returns the code point that starts at units[i] and moves i past it. A high surrogate and the low
+// one after it make one code point; a surrogate without its partner gives U+FFFD.
+wxUint32 NextCodePoint(const std::vector<uint16_t>& units, size_t& i) {
+    const wxUint32 first = units[i++];
+    if (first < kHighSurrogates || first >= kSurrogatesEnd)
+        return first;
+    if (first >= kLowSurrogates || i == units.size())
+        return kReplacement;
+    const wxUint32 second = units[i];
+    if (second < kLowSurrogates || second >= kSurrogatesEnd)
+        return kReplacement;
+    ++i;
+    return kPairFirst + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
 }  // namespace
 
 std::vector<uint8_t> FromText(const wxString& text) {
     std::vector<uint16_t> units;
-    for (wxUniChar c : text) {
-        std::vector<uint16_t> one;
-        AppendUtf16(one, c.GetValue());
-        // A character goes in whole or not at all, so a surrogate pair is never split at the
+    // Where wchar_t has 16 bits, wxString gives a surrogate pair as two characters. Bringing the
+    // whole text to UTF-16 first makes it the same on every platform.
+    std::vector<uint16_t> all;
+    for (wxUniChar c : text)
+        AppendUtf16(all, c.GetValue());
+    for (size_t i = 0; i < all.size();) {
+        const wxUint32 cp = NextCodePoint(all, i);
+        const size_t count = cp >= kPairFirst ? 2 : 1;
+        // A code point goes in whole or not at all, so a surrogate pair is never split at the
         // limit.
-        if (units.size() + one.size() > kMaxUnits)
+        if (units.size() + count > kMaxUnits)
             break;
-        units.insert(units.end(), one.begin(), one.end());
+        AppendUtf16(units, cp);
     }
     return WithHeader(units);
 }
@@ -81,16 +113,9 @@
     if (units.size() > maxUnits)
         units.resize(maxUnits);
     wxString text;
-    for (size_t i = 0; i < units.size(); ++i) {
-        wxUint32 cp = units[i];
-        const bool pair = cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                          units[i + 1] < 0xE000;
-        if (pair)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;  // a lone surrogate (or half a pair cut off by maxUnits)
-        text += wxUniChar(cp);
-    }
+    // Half a pair cut off by maxUnits counts as a lone surrogate and gives U+FFFD.
+    for (size_t i = 0; i < units.size();)
+        text += wxUniChar(NextCodePoint(units, i));
     return text;
 }
 
